On Windows, readOutput does not keep the promise it makes to its callers. It is asked to wait up to `ms` for the program's output, but with nothing in the pipe it sleeps at most 5 ms and returns empty-handed. The checker therefore wakes over and over while a student's program computes, and output can lie unread until a sleep runs out. Make the call really wait: return as soon as output arrives or the output ends, return early once when the program itself ends, and otherwise return empty after `ms`. What is read and the failure texts stay as they are.

The present readOutput polls. It calls PeekNamedPipe on child.out, and when available is 0 it calls Sleep with the smaller of ms and 5, then returns Output::Open with got at 0. The ms argument matters only when it is below 5. A caller that asks for 200 ms gets the same 5 ms nap as one that asks for 5, although the function is declared to wait up to ms for the output.

This costs something in two ways. While the student's program is silent, the checker goes around its loop at every sleep for nothing. When output does come, it is noticed only after the current sleep ends. A program that prints a lot can also be held back: the pipe holds 1 << 16 bytes, so if the checker finds it empty and sleeps, the program may fill it and then block until the checker wakes.

The cause lies in the pipe. CreatePipe gives a reading end that supports only synchronous reads, and a synchronous ReadFile on an empty pipe blocks with no time limit. Peeking and sleeping is the usual way around that. A longer Sleep would honour ms but would delay output that arrives meanwhile, and a shorter one would only wake the checker more often. So the pipe itself has to change.

A reading thread per child would also work, but it brings a shared buffer, a lock and the question of how to stop the thread when the child is dropped. An overlapped read is smaller: Windows signals an event when bytes arrive or when the last writer closes, and WaitForMultipleObjects takes a timeout. Anonymous pipes cannot be opened for overlapped reading, so I create a named pipe with FILE_FLAG_OVERLAPPED and open its writing end by name.

The name needs to be unique among running checkers and among pipes within one checker. The process id together with a counter gives that, and the counter is a std::atomic so that two threads calling start cannot draw the same number. The pipe allows one instance, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash fail instead of joining somebody else's pipe. The buffer size stays 1 << 16.

Inheritance has to come out as it does today. CreatePipe receives the inheritable attributes for both ends, and SetHandleInformation then takes the flag off child->out. With two separate calls, the reading end is created with no security attributes and is never inheritable, so that correction goes away. Only the writing end gets inherit. It is opened without the overlapped flag, so the student's program still receives an ordinary synchronous handle for its standard output.

The next question is what happens to a read that is still pending when ms runs out. Leaving it pending between calls would need a buffer inside Child, because the caller's buffer may not live that long, and the deleter would have to cancel the read. I prefer to cancel it before returning. CancelIo followed by GetOverlappedResult with waiting on means that the read is finished, one way or the other, before readOutput returns, so both the OVERLAPPED on the stack and the caller's buffer are safe.

Cancelling has a race, and it must not lose bytes. Output may arrive between the timeout and CancelIo. The read has then completed normally, GetOverlappedResult succeeds, and its count goes into got as usual. Only ERROR_OPERATION_ABORTED means that nothing came, and that case gives Output::Open with got at 0. Any other failure, normally the broken pipe after the last writer has closed, gives Output::End, just as a failed peek or read does now.

A true wait creates one problem that the short sleep hides. The runner in student.cpp also calls mainEnded to learn that the program is over. If the program ends but a process it started still holds the output, the pipe stays open and silent, and a wait on the read alone would keep the runner from asking until ms has passed. So the wait covers child.process as well, and readOutput returns when that handle is signalled.

A process handle stays signalled after the process ends, so waiting on it every time would make each later call on an empty pipe return at once, and the caller would spin. A flag in Child, endSeen, records that the early return has happened, and from then on only the event is waited for. I set it in readOutput rather than in mainEnded, since then a program that ends just after a mainEnded check still wakes the next wait.

There is also a small trap with empty writes. The present code treats a successful ReadFile with n == 0 as the end, which is harmless because it reads only after the peek has shown bytes. A read that is already waiting can be completed by a zero-byte write from the program, and that is not the end of the output. The new code therefore reports Output::Open with got at 0 there, and relies on the failure of the read alone to recognise the end.

Take ms = 200 and a program that prints the three bytes "12\n" after 100 ms. Today the first call returns after about 5 ms with got at 0, and a further score or so of such calls may pass before one sees available at 3 and returns got = 3. With the new lines, the first call starts the read, waits, and returns at about 100 ms with got = 3. If the program stays silent, that call returns at about 200 ms with got at 0.

Now take ms = 1000 and a program that ends after 40 ms while a process it started keeps the output open. The first call returns at about 40 ms with Output::Open, got at 0 and endSeen set, so the caller can ask mainEnded straight away. The next call with the same ms waits the full second unless that other process writes or closes the pipe. Today both calls return after about 5 ms.

Child gains the event, so its deleter must close that too, and start must fail with its present message if the pipe or the event cannot be made. Tests should pin down a late write, a silent program, ten bytes read through a four-byte buffer as 4, 4 and 2, and a program that ends while its child holds the output. The caller probably derives ms from its time limit, since the other system's implementation serves the same declaration; that still has to be checked, because an ms of several seconds is now really waited out.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "provera/student_os.h"
@@ -14,12 +15,16 @@
 namespace os {
 
 // Each handle is nullptr until it is held, and ChildDeleter closes every one that is not; so when
-// start returns nullptr after filling some of them, dropping the ChildPtr closes the out pipe, job
-// or process already set.
+// start returns nullptr after filling some of them, dropping the ChildPtr closes the out pipe, its
+// event, job or process already set.
 struct Child {
     HANDLE job = nullptr;
     HANDLE process = nullptr;
-    HANDLE out = nullptr;  // the reading end of its standard output
+    HANDLE out = nullptr;      // the reading end of its standard output, for overlapped reads
+    HANDLE arrived = nullptr;  // the event set when a read of out is done
+    // Whether readOutput has already returned early because the program ended.  The process handle
+    // stays signalled from then on, so it is waited for only until this is set.
+    bool endSeen = false;
 };
 
 namespace {
@@ -85,6 +90,39 @@
     return in;
 }
 
+// The pipe for the program's output, with the event for reading it.  CreatePipe's reading end
+// cannot be waited on for a bounded time, so this is a named pipe whose reading end is overlapped.
+// child.out and child.arrived are set only to handles that are held, for the deleter; writeOut is
+// the caller's to close.
+bool newPipe(Child& child, HANDLE& writeOut, SECURITY_ATTRIBUTES& inherit) {
+    // The process and a count make the name unique, also when several threads start programs.
+    static std::atomic<unsigned long> count{0};
+    const unsigned long number = ++count;
+    char name[96];
+    std::snprintf(name, sizeof name, "\\\\.\\pipe\\geometrija.provera.%lu.%lu",
+                  static_cast<unsigned long>(GetCurrentProcessId()), number);
+    // Only the write end of the pipe may reach the program; the reading end is made without
+    // inheritable attributes and stays the checker's alone.
+    HANDLE out = CreateNamedPipeA(
+        name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16,
+        0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    child.out = out;
+    // Not overlapped: the program gets an ordinary handle, as from CreatePipe.
+    writeOut = CreateFileA(name, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (writeOut == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // Reset by hand, so that it is still set for GetOverlappedResult after a wait has seen it;
+    // ReadFile resets it at the start of each read.
+    child.arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return child.arrived != nullptr;
+}
+
 // A job whose processes all end when its last handle is closed.
 HANDLE newJob() {
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
@@ -102,7 +140,8 @@
 }  // namespace
 
 void ChildDeleter::operator()(Child* child) const {
-    for (HANDLE h : {child->out, child->process, child->job}) {
+    // No read is under way here: readOutput finishes or cancels its own before it returns.
+    for (HANDLE h : {child->out, child->arrived, child->process, child->job}) {
         if (h != nullptr) {
             CloseHandle(h);
         }
@@ -116,9 +155,9 @@
     ChildPtr child(new Child);
     HANDLE in = inputFile(input, inherit);
     HANDLE writeOut = nullptr;
-    // On failure here, in and writeOut are closed directly, while child->out and the job belong to
-    // child and are closed by its deleter.
-    if (in == INVALID_HANDLE_VALUE || !CreatePipe(&child->out, &writeOut, &inherit, 1 << 16) ||
+    // On failure here, in and writeOut are closed directly, while child->out, its event and the
+    // job belong to child and are closed by its deleter.
+    if (in == INVALID_HANDLE_VALUE || !newPipe(*child, writeOut, inherit) ||
         (child->job = newJob()) == nullptr) {
         why = "privremeni fajl, cev ili posao ne moze da se napravi" + lastError();
         for (HANDLE h : {in, writeOut}) {
@@ -128,9 +167,6 @@
         }
         return nullptr;
     }
-    // Only the write end of the pipe may reach the program; the reading end stays the checker's
-    // alone.
-    SetHandleInformation(child->out, HANDLE_FLAG_INHERIT, 0);
     std::string line;
     for (const std::string& a : command) {
         // Arguments are joined with single spaces; with no application name, CreateProcessA takes
@@ -173,24 +209,36 @@
 
 Output readOutput(Child& child, int ms, char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
-    DWORD available = 0;
-    // PeekNamedPipe fails once every write handle is closed, which is read as the end of the
-    // output.
-    if (!PeekNamedPipe(child.out, nullptr, 0, nullptr, &available, nullptr)) {
-        return Output::End;  // every holder of its output has closed it
-    }
-    if (available == 0) {
-        // No data: sleep at most 5 ms, or ms if less, so that the caller's loop does not spin; got
-        // stays 0.
-        Sleep(static_cast<DWORD>(ms < 5 ? ms : 5));
-        return Output::Open;
+    OVERLAPPED read{};
+    read.hEvent = child.arrived;
+    const DWORD want = size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD;
+    // With bytes in the pipe the read is done at once, with as many of them as fit; with none it
+    // stays pending until some come or the last write handle is closed.
+    if (!ReadFile(child.out, buffer, want, nullptr, &read)) {
+        if (GetLastError() != ERROR_IO_PENDING) {
+            return Output::End;  // every holder of its output has closed it
+        }
+        // The end of the program wakes the wait too, but only once: a process it started may hold
+        // the output open for long, and the caller should learn of the end before that.
+        const HANDLE events[] = {child.arrived, child.process};
+        const DWORD woken = WaitForMultipleObjects(child.endSeen ? 1 : 2, events, FALSE,
+                                                   static_cast<DWORD>(ms));
+        if (woken == WAIT_OBJECT_0 + 1) {
+            child.endSeen = true;
+        }
+        // The read must not outlive this call, since it writes into the caller's buffer.
+        if (woken != WAIT_OBJECT_0) {
+            CancelIo(child.out);
+        }
     }
     DWORD n = 0;
-    // At most what is available is asked for, so that ReadFile returns without waiting.
-    const DWORD want = size < available ? static_cast<DWORD>(size) : available;
-    if (!ReadFile(child.out, buffer, want, &n, nullptr) || n == 0) {
-        return Output::End;
-    }
+    // Waits for the read to be done or cancelled.  Bytes that came just before CancelIo are not
+    // lost: the read then succeeds and they are counted in n.
+    if (!GetOverlappedResult(child.out, &read, &n, TRUE)) {
+        // Cancelled means that nothing came in time; any other failure is the end of the output.
+        return GetLastError() == ERROR_OPERATION_ABORTED ? Output::Open : Output::End;
+    }
+    // n may be 0 when the program writes an empty block, which is not the end.
     got = n;
     return Output::Open;
 }
